The parameter table in the tests gives a false picture of the name scan in two cases. A text where two adjacent percent signs come before a named parameter is scanned only up to the adjacent signs, so the later name, or a later unclosed mark, goes unnoticed. A row whose unclosed mark follows a complete parameter cannot pass at all, and the names expected in an unclosed row are silently ignored. The scan should cover the whole text, and unclosed rows should check the names found before the failure and what HasParams really does.

The helper scanNames calls NextParam until it gets an empty name and takes that as the end signal. NextParam, however, returns an empty name in two situations: when no parameter is left, and when two percent signs stand side by side with nothing between them. In the second situation the position is just after the closing mark and there may be a lot of text left. The helper cannot tell the two apart, so it stops too early.

The text "%%%sn%" shows the effect. Under the present loop the first call returns an empty name with the position at 2, the loop ends, and the result is an empty list. The name sn, which lies between the marks at 2 and 5, is never asked for. A table row with that text would have to state that it holds no names, which is wrong, and a scanner that broke after adjacent marks would go unnoticed.

An unclosed mark is hidden in the same way. For "%%%sn" the present helper returns an empty list and does not throw, although the mark at 2 has no partner. The existing row with "x%%y" does not reveal any of this, because only a plain letter follows its adjacent marks.

The second fault is in the branch for rows whose formatted is null. It runs the scan, HasParams and FormatParams and demands that all three throw. That is right for "100%", where the first mark is the unclosed one. It is wrong as a general rule, because HasParams looks at the first parameter only and is satisfied as soon as that one has a name.

Take "%sn%%" as a row. The first parameter is sn, and the mark at 4 is unclosed. The scan and the expansion throw, but HasParams returns true, so the present loop reports "no exception" for a program that behaves correctly. That message does not even say which of the three calls it means, since all of them go through the same call expression.

The same branch also returns before c.names and c.hasParams are looked at. The row for "100%" says false for hasParams, yet HasParams throws on that text, so the value in the table is untrue and nobody is told. The names found before the exception are lost as well, because scanNames returns its list by value and an exception leaves nothing to return.

For the loop I use the position instead of the name as the end condition: it runs while p is below s.size() and skips empty names. I considered looking for a remaining mark with FindParamMark after an empty name, but that would make the helper depend on a second function under test to decide when to stop. NextParam already promises a position just after the closing mark or at the end of the text, and that is enough.

Looping on the position brings one risk. If NextParam ever left p where it was, the loop would never finish and the test run would hang instead of failing. I therefore compare p with its value before the call, report a failure and leave the function if it has not moved. The old loop always finished with a call that returned an empty name, and I do not want to lose that, so after the loop the helper asks once more at the end of the text and expects an empty name and an unchanged position.

To keep the names found before an exception, scanNames fills a list that the caller passes in and lets the exception through. Returning a pair of names and error text would also work, but then the ordinary rows would have to inspect an error as well, whereas now an unexpected exception simply fails the test. A small template, thrownMessage, returns the message of the Exception a callable throws and adds a failure when there is none. Because each call gets its own EXPECT_EQ, a failure points at the call concerned.

The column hasParams becomes a std::optional<bool>, where std::nullopt means that the first mark itself is unclosed and HasParams throws. I could derive this from names being empty, but that would be wrong for adjacent marks followed by an unclosed one, where the list is empty and HasParams probably still answers false. Stating it in the row is clearer. The rows that hold true or false convert implicitly, and the comparison of HasParams(text) with c.hasParams still compiles. If someone puts std::nullopt in a row that has a formatted text, that comparison fails, which is what I want.

With the new lines "%%%sn%" goes as follows: the first call gives an empty name and position 2, which is skipped, and the second gives sn and position 6, which is the size, so the list is sn alone. For "%sn%%" the list holds sn when the exception arrives, HasParams is compared with true, and FormatParams must throw the message in kUnclosed. The row for "100%" now states std::nullopt, an empty list is compared for it, and HasParams is still required to throw the same message as before.

The table gets two rows for an unclosed mark after complete parameters: one with two names and words between them, and one where the stray mark follows directly. Adjacent marks before a name get a test of their own without a row, since a row would also have to state the expanded text. The description of FormatParams says that adjacent marks stay and that parameters are replaced, so the result is probably "%%Smith", but that is a question about the expansion and still has to be checked separately. The new test pins the position 2 after the empty name, the answer false from HasParams, the name sn, and the exception for "%%%sn".

Two comments have to follow. The opening comment says that all three calls throw for an unclosed mark and counts the last two tests, and both statements become false. The note on names in ParamCase describes a scan that ends at an empty name, so it has to describe the whole text or the part before an unclosed mark. The only new include is <optional>; the program itself stays as it is, because the faults lie in how the tests read it.

@@ -1,13 +1,15 @@
 /*
  * Table-driven checks of how percent-delimited attribute names in a text are found and replaced by
  * an entry's values. A row's text goes through the name scan, the yes-or-no question and the
- * expansion, which must either give the expected results or, for an unclosed mark, all throw the
- * same message. The fixture fills a fresh entry before each test, which matters because expansion
- * can add attributes to the entry it reads. The last two tests pin that side effect and the exact
- * positions the scanner hands back.
+ * expansion, which must give the expected results. At an unclosed mark the scan and the expansion
+ * throw the same message; the question throws it only when the first mark is the unclosed one. The
+ * fixture fills a fresh entry before each test, which matters because expansion can add attributes
+ * to the entry it reads. The tests after the table pin that side effect, the scan past adjacent
+ * marks and the exact positions the scanner hands back.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "browser/Params.h"
@@ -19,8 +21,8 @@
 struct ParamCase {
   const char* name;
   const char16_t* text;
-  QStringList names;      // NextParam from the start until an empty name
-  bool hasParams;
+  QStringList names;      // the non-empty names up to the end or to an unclosed mark
+  std::optional<bool> hasParams;  // nullopt: the first mark is unclosed and HasParams throws
   const char16_t* formatted;  // nullptr: "Invalid (Unclosed) parameter!"
 };
 
@@ -40,36 +42,59 @@
   TLdapEntry entry_{nullptr, "cn=John Smith,dc=example,dc=com"};
 };
 
+constexpr char kUnclosed[] = "Invalid (Unclosed) parameter!";
+
+// The message of the Exception that call throws; a failure when it throws none.
+template <class Call>
+QString thrownMessage(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "no exception";
+  return QString();
+}
+
 // p is carried by reference from call to call, so a search resumes just after the previous closing
-// mark. An empty name is the end signal.
-QStringList scanNames(const QString& s) {
-  QStringList names;
+// mark. Adjacent marks give an empty name too, so only the position tells the end of the text. The
+// names go to the caller's list, which keeps them when an unclosed mark throws.
+void scanNames(const QString& s, QStringList& names) {
   qsizetype p = 0;
-  for (QString n = NextParam(s, p); !n.isEmpty(); n = NextParam(s, p)) names << n;
-  return names;
+  while (p < s.size()) {
+    const qsizetype from = p;
+    const QString n = NextParam(s, p);
+    if (!n.isEmpty()) names << n;
+    // Fail instead of looping for ever.
+    if (p <= from) {
+      ADD_FAILURE() << "the scan does not move on from " << from;
+      return;
+    }
+  }
+  EXPECT_EQ(NextParam(s, p), QString());
+  EXPECT_EQ(p, s.size());
 }
 
 TEST_P(Params, ScanAndFormat) {
   const ParamCase& c = GetParam();
   const QString text = QString::fromUtf16(c.text);
+  QStringList names;
   if (!c.formatted) {
-    // The unary plus turns the captureless lambdas into plain function pointers. Without it the
-    // three closures have different types and the braced list has no common type to deduce.
-    for (auto call : {+[](const QString& s, TLdapEntry*) { (void)scanNames(s); },
-                      +[](const QString& s, TLdapEntry*) { (void)HasParams(s); },
-                      +[](const QString& s, TLdapEntry* e) { (void)FormatParams(s, e); }}) {
-      try {
-        call(text, &entry_);
-        ADD_FAILURE() << "no exception";
-      } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Invalid (Unclosed) parameter!");
-      }
+    EXPECT_EQ(thrownMessage([&] { scanNames(text, names); }), kUnclosed);
+    EXPECT_EQ(names, c.names);
+    // HasParams reads the first parameter only, so an unclosed mark after it does not matter.
+    if (c.hasParams) {
+      EXPECT_EQ(HasParams(text), *c.hasParams);
+    } else {
+      EXPECT_EQ(thrownMessage([&] { (void)HasParams(text); }), kUnclosed);
     }
+    EXPECT_EQ(thrownMessage([&] { (void)FormatParams(text, &entry_); }), kUnclosed);
     // A row with a null formatted has no text to compare, so it must not reach the expectations
     // below.
     return;
   }
-  EXPECT_EQ(scanNames(text), c.names);
+  scanNames(text, names);
+  EXPECT_EQ(names, c.names);
   EXPECT_EQ(HasParams(text), c.hasParams);
   EXPECT_EQ(FormatParams(text, &entry_), QString::fromUtf16(c.formatted));
 }
@@ -86,7 +111,10 @@
                   u"<first@example.com>"},
         ParamCase{"AdjacentMarksAreNoParameter", u"x%%y", {}, false, u"x%%y"},
         ParamCase{"EscapedMarkAfterNumber", u"100\\%", {}, false, u"100%"},
-        ParamCase{"BareMarkAfterNumber", u"100%", {}, false, nullptr},
+        ParamCase{"BareMarkAfterNumber", u"100%", {}, std::nullopt, nullptr},
+        ParamCase{"UnclosedAfterTwoParameters", u"%givenName% %sn% and %rest",
+                  {"givenName", "sn"}, true, nullptr},
+        ParamCase{"BareMarkRightAfterParameter", u"%sn%%", {"sn"}, true, nullptr},
         ParamCase{"FinalBackslashEndsTheScan", u"end\\", {}, false, u"end"},
         ParamCase{"EscapedMarkBeforeParameter", u"\\%%sn%\\n", {"sn"}, true, u"%Smithn"},
         ParamCase{"ParametersSideBySide", u"%sn%%givenName%", {"sn", "givenName"}, true,
@@ -105,6 +133,21 @@
   const int i = entry_.Attributes()->IndexOf("title");
   ASSERT_GE(i, 0);
   EXPECT_EQ(entry_.Attributes()->Items(i)->ValueCount(), 0);
+}
+
+TEST(ParamMarks, ScanGoesPastAdjacentMarks) {
+  // The first two marks enclose an empty name; the parameter after them is still found.
+  qsizetype p = 0;
+  EXPECT_EQ(NextParam("%%%sn%", p), QString());
+  EXPECT_EQ(p, 2);
+  EXPECT_FALSE(HasParams("%%%sn%"));
+  QStringList names;
+  scanNames("%%%sn%", names);
+  EXPECT_EQ(names, QStringList{"sn"});
+  // So is an unclosed mark.
+  QStringList none;
+  EXPECT_EQ(thrownMessage([&] { scanNames("%%%sn", none); }), kUnclosed);
+  EXPECT_EQ(none, QStringList());
 }
 
 TEST(ParamMarks, FindAndRemove) {
